Data files cannot be opened by dragging them from a file manager onto Velta's main window, although the program already opens a data file named on its command line. Dropping one or more files on the main window should open each in a new reading sheet, in the order dropped, just as a file given at start-up does, with the same messages for an unusable file. Folders and items that are not files reachable by a path should be skipped, and a drag holding no such file refused. The program must never cause the dragged files to be moved away.

The application object already has what this feature needs. I know that the program's start-up code passes a data file from the command line to OpenDataFile, and that function is declared as opening the file in a new reading sheet, as File Open does once a file is chosen. What is missing is a second way to reach it. InitInstance gives the frame a close guard and connects commitDataRequest, but none of these lines makes the window a drop target. A QWidget refuses drops unless setAcceptDrops is called, and the frame's declaration has no drag or drop handler, so a dragged file is probably just refused today.

The textbook solution overrides dragEnterEvent and dropEvent in the frame class. I prefer to keep the feature here, because InitInstance is where frame and document are tied together, and because the open operation belongs to the application object. An event filter does this without giving the frame any knowledge of OpenDataFile. The filter is a small QObject in an anonymous namespace that receives the frame and a callback. It needs no signals or slots, so it needs no Q_OBJECT either.

Ownership follows the pattern of the neighbouring connection, which uses the frame as context object so that it ends when the frame is destroyed. The filter takes the frame as its QObject parent, so it is deleted with the frame and its callback cannot outlive the window. InitInstance creates it after the commitDataRequest connection and before RestoreWorkspace and show, so the window accepts drops from the moment it appears.

DragEnter and Drop need the same decision, so one branch serves both: QDragEnterEvent derives from QDropEvent, and the cast is valid for either type. The filter collects the paths from the mime data, and when there are none it ignores the event. Returning true in both outcomes keeps the decision in one place, while every other event type goes on to the base implementation and reaches the frame as usual.

The drop action deserves care. A file manager may propose a move, and if the program accepted the proposed action, the source could delete the files after the drop, which would be a bad surprise for someone who only wants to look at readings. I therefore set Qt::CopyAction explicitly before accepting, and I refuse the drag when possibleActions does not include a copy. A drag that offers only Qt::MoveAction is ignored even if it carries a perfectly good data file.

Opening must not happen inside the drop event itself. A file that cannot be used leads to a message for the user, probably a modal one, and the drag source may be waiting for the drop to return during that time. A zero-timeout QTimer::singleShot with the filter as context lets the drop finish first. I use one timer for the whole list rather than one per file: with separate timers, a modal message for the first file would run an event loop in which the second timer fires, and the messages would stack up. With a single loop, the second file waits until the first is dealt with.

Two examples show the filtering. For a drag with the URLs file:///data/a.txt and file:///data/b.txt, both existing files, the list becomes /data/a.txt and /data/b.txt, the event is accepted as a copy, and OpenDataFile runs for a.txt and then for b.txt. If the drag holds only https://example.com/a.txt, toLocalFile returns an empty string, isFile is false for it, the list stays empty and the drag is refused. The present start-up lines set up no handling for either drag, so neither leads to a sheet.

A folder is skipped in the same way, because QFileInfo::isFile is false for a directory, and in a mixed drop the files beside it still open. I do not judge the content or the extension of a file here. OpenDataFile already receives arbitrary paths from the command line, so the existing messages should cover a file that turns out to be unusable. What still has to be checked is how Qt delivers a drag to the frame while a modal dialog blocks it; the filter adds no rule of its own for that case.

A test can send a QDragEnterEvent and a QDropEvent directly to the main frame and then process events. It should pin down that two dropped files give two new sheets in order, that nothing opens before the event loop has run, and that the event ends with Qt::CopyAction even when a move was proposed. It should also check that a drag with only a folder, only a web address or only a move on offer is left unaccepted. The command-line path needs no new test, since the filter merely becomes another caller of OpenDataFile.

@@ -2,14 +2,22 @@
  * Builds the document and the main frame at start-up, ties them together with callbacks, and
  * answers the commands for a new document, exit and the about box. This object stands last in the
  * command route, behind view, document and frame. Closing the frame and the end of the desktop
- * session both put the question in MayEndWithSheetsOf.
+ * session both put the question in MayEndWithSheetsOf. Data files dropped on the frame open
+ * through OpenDataFile, like one given at start-up.
  */
 #include "app/CVeltaApp.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/CMainFrame.h"
@@ -21,6 +29,60 @@
 #include "app/UnsavedSheets.h"
 #include "app/archive/ArchiveCommands.h"
 #include "app/chart/CDraw.h"
+
+namespace {
+
+// The files among the dragged items, in the order the drag gives them. Folders and addresses
+// that are no file path are left out.
+QStringList FilesOf(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
+// Makes the frame take files dragged onto it and hands each dropped path to `open`. It belongs
+// to the frame. Only copies are accepted, so that no file manager moves the files away.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget& frame, std::function<void(const QString&)> open)
+        : QObject(&frame), m_open(std::move(open)) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = FilesOf(*drag->mimeData());
+        if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has returned: a message about a file must not hold up the
+        // program the files were dragged from.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString& path : paths) m_open(path);
+            });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_open;
+};
+
+}  // namespace
 
 void SetApplicationIdentity() {
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
@@ -53,6 +115,8 @@
     // With the frame as context object, the connection ends when the frame is destroyed.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, m_pMainWnd.get(),
                      [this](QSessionManager& manager) { OnSessionEnd(manager); });
+    // The frame owns the filter and deletes it.
+    new FileDropFilter(*m_pMainWnd, [this](const QString& path) { OpenDataFile(path); });
     m_pMainWnd->RestoreWorkspace();
     m_pMainWnd->UpdateAllActions();
     m_pMainWnd->show();
